HP-GL glyphs that contain curves come out wrong. The renderer passes over AA, AR and CI, so an arc or circle is missing, and the relative moves after an arc start from the wrong point.

Glyph text should draw AA and AR arcs in the current pen state and leave the pen at the arc's end. It should draw CI circles with the pen lowered, then return to the centre and restore the previous pen state. An optional chord angle should be honoured within sensible limits, with 5 degrees as the default, and a sweep should stop at one full turn. PU, PD, PA and PR must behave as before.

The scan in RenderHpglGlyph picks up any two adjacent letters, but it drops the pair at once when the first letter is not P. AA, AR and CI are therefore recognised as letter pairs and then ignored, and their parameters are stepped over character by character until the next two letters. Nothing fails and nothing is returned to signal it. The curve is simply absent from the drawn glyph.

For AA and AR the damage goes beyond the missing curve. An arc ends somewhere other than where it began, and pen, the tracked position in glyph units, does not follow. Take PU10,0;PD;AA0,0,90;PR0,5 as an example. Today the pen goes to (10,0), the arc is skipped, and the relative pair moves it to (10,5). It should sweep a quarter circle around the origin to (0,10) and then go on to (0,15). An absolute pair after the arc would still end in the right place, but it would draw its line from the wrong start.

The only drawing primitive this function uses is Geometry::MoveByUserVector, and the Geometry interface declares relative and absolute moves but no arc. Chords are therefore the natural form. They also go through the same scaling by scale, the same glyph transform and the same underline handling in move as every other stroke. Mirrored, slanted or unevenly scaled glyphs then need no thought of their own, because the circle is computed in glyph units and the transform distorts its points like any others.

I want one place that moves to a target and updates pen, because arcs, circles and coordinate pairs all need exactly that. A small moveTo lambda takes over the two statements at the end of the pair loop. The difference target minus pen is computed as before and result still receives the return value of each move, so PU, PD, PA and PR give the same moves as now.

Each arc point is computed by turning the start point around the centre by a fraction of the sweep, rather than by turning the previous point a little further. That keeps trigonometric rounding from building up over many chords. The number of chords is the sweep divided by the chord angle, rounded up, and the sweep is then divided evenly. A sweep of 90 degrees at the default of 5 gives 18 chords of 5 degrees, while 92 degrees gives 19 slightly shorter ones, so the last chord always ends at the full sweep, up to floating-point rounding.

The sign of the sweep gives the direction, and positive means counterclockwise. I clamp the sweep to one turn either way, since anything beyond that only retraces the circle. The chord angle is taken as a magnitude and held between 0.5 and 120 degrees. The lower limit means a full circle needs at most 720 moves even if the text asks for a chord angle of zero, and the upper limit keeps a full circle at three chords or more. A sweep of zero yields no chords and leaves the pen where it is.

AA takes its centre in absolute coordinates and AR takes it relative to the pen. Neither looks at relative or changes it, so a PD with pairs after an arc keeps the coordinate mode that PA or PR chose earlier. Both need three numbers before anything is drawn. If one is missing, nothing is drawn and the scan goes on, which matches the way a last x without a y is dropped today.

CI differs in its handling of the pen. It has to reach the circumference with the pen up, lower it, draw, lift it, come back to the centre and then restore the earlier state. I read that state from Geometry::IsPenDown before touching anything, instead of keeping a second flag here, because the function does not set the pen state before its first move. With PU10,10;CI5;PD20,10 nothing happens today between the two pairs. With circles supported, the pen goes up to (15,10), draws 72 chords, returns to (10,10) and stays up, and the PD pair still moves by (10,0).

Glyph text that already contains these three mnemonics will render differently, and that is the purpose. Because the scan does not understand other statements, such a letter pair inside an unrelated statement's text would also be read as an arc or circle, just as a P pair there is read today. The comment at the top of this source has to mention the chords. The comment on the declaration in the header still lists only the four P mnemonics, so it should be brought up to date separately.

Tests should pin down the end point of an AA and the matching AR, a negative sweep, and a relative pair right after an arc. For CI they should check that the pen returns to the centre and that its state is restored from both up and down. A case with an explicit chord angle and one with a missing sweep would cover the parameter reading. End points should be compared with a small tolerance, because MoveByUserVector probably rounds each chord to internal units.

@@ -1,8 +1,8 @@
 /*
  * Draws one glyph's HP-GL text as a chain of relative moves through the glyph transform. The scan
  * looks for two adjacent letters, lets the known P mnemonics set the pen or the coordinate mode,
- * and plots the pairs that follow. The pen position is tracked here in unscaled glyph units, so
- * that absolute targets can be turned into differences.
+ * and plots the pairs that follow; AA, AR and CI are plotted as chords. The pen position is
+ * tracked here in unscaled glyph units, so that absolute targets can be turned into differences.
  */
 #include "plotlib/engine/HpglGlyphs.h"
 
@@ -11,7 +11,10 @@
 #include "plotlib/engine/Transform.h"
 #include "plotlib/engine/Underline.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace Engine {
@@ -43,6 +46,21 @@
     return true;
 }
 
+// The optional last parameter of AA, AR and CI in degrees: 5 when left out, held to 0.5..120.
+double ChordAngle(std::string_view text, size_t& at) {
+    double chord = 5.0;
+    NextNumber(text, at, chord);
+    return std::clamp(std::abs(chord), 0.5, 120.0);
+}
+
+// Where start comes to lie when turned around centre; positive degrees turn counterclockwise.
+UserVector Turned(UserVector start, UserVector centre, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const UserVector arm = {start.x - centre.x, start.y - centre.y};
+    return {centre.x + arm.x * std::cos(angle) - arm.y * std::sin(angle),
+            centre.y + arm.x * std::sin(angle) + arm.y * std::cos(angle)};
+}
+
 } // namespace
 
 int16_t RenderHpglGlyph(const char* text, size_t length, double scale, UserVector offset) {
@@ -54,6 +72,31 @@
     // The offset is not counted in pen, so the glyph's own origin lies at the offset.
     int16_t result = move(offset);
     UserVector pen = {};
+    const auto moveTo = [&](UserVector target) {
+        result = move({target.x - pen.x, target.y - pen.y});
+        pen = target;
+    };
+    // From the pen around centre, in the pen state that is set; one full turn at most.
+    const auto arc = [&](UserVector centre, double sweep, double chord) {
+        const UserVector start = pen;
+        const double turn = std::clamp(sweep, -360.0, 360.0);
+        const double chords = std::ceil(std::abs(turn) / chord);
+        for (int i = 1; i <= chords; ++i) {
+            moveTo(Turned(start, centre, turn * i / chords));
+        }
+    };
+    // Around the pen, always drawn; the pen ends at the centre in the state it had before.
+    const auto circle = [&](double radius, double chord) {
+        const bool wasDown = Geometry::IsPenDown();
+        const UserVector centre = pen;
+        Geometry::SetPenState(0);
+        moveTo({centre.x + radius, centre.y});
+        Geometry::SetPenState(3);
+        arc(centre, 360.0, chord);
+        Geometry::SetPenState(0);
+        moveTo(centre);
+        Geometry::SetPenState(wasDown ? 3 : 0);
+    };
     bool relative = false;
     size_t at = 0;
     while (at + 1 < glyph.size()) {
@@ -64,6 +107,26 @@
         const char first = ToCapital(glyph[at]);
         const char second = ToCapital(glyph[at + 1]);
         at += 2;
+        if (first == 'C' && second == 'I') {
+            double radius = 0;
+            if (NextNumber(glyph, at, radius)) {
+                circle(radius, ChordAngle(glyph, at));
+            }
+            continue;
+        }
+        if (first == 'A' && (second == 'A' || second == 'R')) {
+            UserVector centre = {};
+            double sweep = 0;
+            if (NextNumber(glyph, at, centre.x) && NextNumber(glyph, at, centre.y) &&
+                NextNumber(glyph, at, sweep)) {
+                // AR counts the centre from the pen, whichever mode PA or PR has set.
+                if (second == 'R') {
+                    centre = {pen.x + centre.x, pen.y + centre.y};
+                }
+                arc(centre, sweep, ChordAngle(glyph, at));
+            }
+            continue;
+        }
         if (first != 'P') {
             continue;
         }
@@ -81,8 +144,7 @@
             // With the pen at (10,5), the pair 30,5 moves by (20,0) in absolute mode and by (30,5)
             // in relative mode.
             const UserVector target = relative ? UserVector{pen.x + x, pen.y + y} : UserVector{x, y};
-            result = move({target.x - pen.x, target.y - pen.y});
-            pen = target;
+            moveTo(target);
         }
     }
     Geometry::SetPenState(0);
